Running a command whose values do not match its placeholders goes wrong quietly or obscurely. With too few values, SQLite reads the unfilled placeholders as NULL, so a forgotten Bind looks like an empty result or stores a NULL. With too many, the error only mentions an index out of range. Please refuse such a command with a DbError that gives both counts. Errors from compiling the text or binding a value should also keep SQLite's message but quote the statement concerned, on one line and shortened when long, since the tools report that text to the user.

Prepare compiles the text, gives the statement to a DbReader and then loops over values, binding each one to slot i + 1. The loop is bounded by values.size() alone. Nothing compares that size with the number of placeholders in the compiled statement, so the two can disagree and the code does not notice it by itself.

Having too few values is the worse case. SQLite treats a parameter that was never bound as NULL, and that is legal, so no call fails. Take the text "SELECT a FROM t WHERE b = ? AND c = ?" with one value. Today the loop runs once, fills slot 1 and returns the reader. The condition c = NULL is never true, so the query yields no rows, and the caller cannot tell that from a word that is really absent. In an INSERT, the same slip puts a NULL in the column, or fails later on a constraint that points away from the cause.

Having too many values does fail today, but not helpfully. With three values for the same text, the third pass binds slot 3, SQLite returns a range error, and the DbError carries only sqlite3_errmsg, which speaks of an index out of range. It mentions neither the statement nor the counts. A compile failure has the same weakness: "no such column: x" is accurate, but it does not say which of the program's queries contains x.

The fix for the counts is to ask SQLite itself. sqlite3_bind_parameter_count gives the highest parameter index of a compiled statement, so I can compare it with values.size() before the first value is bound. With the one-value example, the result becomes a DbError reading "value count 1 does not match placeholder count 2 in: SELECT a FROM t WHERE b = ? AND c = ?". With three values, the same sentence says 3 and 2.

I considered counting question marks in the text instead, which would work before compiling. That goes wrong as soon as a string literal or a comment contains a question mark, and it miscounts numbered parameters such as ?1 used twice. SQLite has already parsed all of this. For "?1" written twice the count is 1, so a single value is still accepted, just as it fills both uses today.

The position of the check matters. It has to come after the DbReader is constructed, because the reader owns the statement and finalizes it when an exception leaves Prepare. If I threw between sqlite3_prepare_v2 and that construction, the statement would leak. The check also stays after CountStatement, so a refused command still counts as a prepared statement, which is what DbConnection says it counts. The comment above the reader speaks only of a throw while binding, so I widen it to cover the check.

For the quoted statement I want one helper that the three failures share. SQLite's message stays at the front and the statement follows after " in: ", so anything that looks for the SQLite wording in the text still finds it. A bind failure additionally names the number of the value, because after the count check the remaining reasons, such as a text that is too big, concern one particular value. Quoting the text discloses no bound value, since values are never written into it.

The quote needs some care, because statements can be awkward to print. Statements written over several lines would spread an error over several lines too, so runs of whitespace become one space, and leading and trailing whitespace disappears. Callers also build IN lists with Placeholders(trads.size()), and such a list can make a statement very long. I therefore cut the quote at 200 bytes and append "...". The cut steps back over UTF-8 continuation bytes, because a statement may contain non-ASCII characters and half a character would make the message invalid text. The cut affects the message only; the text that is compiled is untouched.

The empty list deserves a look, since Placeholders and Bind are used as a pair. An empty vector adds no value, and a list written for zero elements has no placeholder, so both counts agree and the command passes. What the check does catch is a list sized from one vector and bound from another. The comment on the list overload is the natural place to say so. An empty command text compiles to a null statement, for which SQLite reports zero parameters, so without values it passes the check as well.

The one behaviour that gets stricter is leaving a placeholder unfilled on purpose to obtain NULL. DbCommand offers no Bind for NULL, so somebody could have relied on this. The callers I know of bind their values next to the text, so they probably match, but I still have to check the INSERT statements for it. Failures while stepping through rows are thrown by DbReader::Read rather than here, and I leave their texts alone.

Tests should pin down four things. Two placeholders with one value, and with three, must both throw a DbError that contains both counts. A matching command, one with an empty list and one that uses ?1 twice must still run. A misspelled table must give a message that starts with SQLite's wording and contains the statement. Finally, a statement over several lines and longer than 200 bytes must come out on one line ending in "...", with no multi-byte character split at the cut.

@@ -2,7 +2,9 @@
  * Turns a text and its collected values into a running statement. Each way of executing goes
  * through Prepare, which compiles the text, hands the statement to a DbReader and binds the values
  * in the order they were added. Nothing is kept between executions but the text and values, so
- * running a command again compiles it again with the same bindings.
+ * running a command again compiles it again with the same bindings. The values have to match the
+ * placeholders in number; when they do not, or when compiling or binding fails, the DbError quotes
+ * the statement.
  */
 #include "src/dormant/databank/DbCommand.h"
 
@@ -11,9 +13,60 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zorvane::DataBank {
+
+namespace {
+
+// The most bytes of a statement that an error quotes.
+constexpr size_t MAX_QUOTED = 200;
+
+// The statement as an error quotes it: on one line, and cut when long, since an IN (...) list may
+// hold a great many placeholders. Values are always bound, so none of them appears here.
+std::string Quote(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > MAX_QUOTED) {
+        size_t end = MAX_QUOTED;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+DbError StatementError(const std::string& problem, const std::string& text) {
+    return DbError(problem + " in: " + Quote(text));
+}
+
+// SQLite reads a placeholder without a value as NULL, which would pass off a forgotten Bind as an
+// empty result or a NULL column.
+void CheckValueCount(sqlite3_stmt* statement, size_t count, const std::string& text) {
+    const auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+    if (count != wanted) {
+        throw StatementError("value count " + std::to_string(count) +
+                                 " does not match placeholder count " + std::to_string(wanted),
+                             text);
+    }
+}
+
+}  // namespace
 
 DbCommand::DbCommand(std::shared_ptr<DbConnection> connection, std::string text)
     : connection(std::move(connection)), text(std::move(text)) {}
@@ -34,7 +87,8 @@
 }
 
 // Adds one value per element, so a list of 3 fills three placeholders, as Placeholders(3) writes
-// them.
+// them. An empty list adds no value. A list of another size than the placeholders were written for
+// is refused when the command runs.
 DbCommand& DbCommand::Bind(const std::vector<std::string>& list) {
     for (const std::string& value : list) {
         Bind(value);
@@ -50,11 +104,13 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &statement, nullptr) !=
         SQLITE_OK) {
-        throw DbError(sqlite3_errmsg(db));
+        throw StatementError(sqlite3_errmsg(db), text);
     }
     connection->CountStatement();
-    // The reader owns the statement from here on, so a throw while binding still finalizes it.
+    // The reader owns the statement from here on, so a throw while checking or binding still
+    // finalizes it.
     DbReader reader(connection, statement);
+    CheckValueCount(statement, values.size(), text);
     for (size_t i = 0; i < values.size(); ++i) {
         const int slot = static_cast<int>(i) + 1;
         int bound = SQLITE_OK;
@@ -69,7 +125,7 @@
             bound = sqlite3_bind_null(statement, slot);
         }
         if (bound != SQLITE_OK) {
-            throw DbError(sqlite3_errmsg(db));
+            throw StatementError("value " + std::to_string(slot) + ": " + sqlite3_errmsg(db), text);
         }
     }
     return reader;
